Let --language accept the full name of a language we translate to: English or Chinese in any letter case, and 中文 or 简体中文. Today only locale codes work, so a natural value like "English" is refused. Environment variables should behave as before.

When choose gets a non-empty name, it passes it straight to localeOf, which ends in QLocale(name). QLocale expects a code such as en or zh_CN, and it falls back to the C locale for a string that is not a valid language code. The translated check accepts only QLocale::English and QLocale::Chinese, so the C locale fails it and ok is cleared. The value "English" therefore counts as unknown, although English is one of the two languages the program has.

I want to map the full names to codes before localeOf sees them, in a small helper that returns any other name untouched. The helper could be folded into localeOf, but the environment values probably go through that function too, and they hold locale names by convention, so their handling should not shift. Calling the helper only in the branch for an explicit name keeps the two apart. Matching against QLocale::languageToString is another option, but the set is two languages, and the Chinese spellings would still need their own comparison. Doing this in choose also suits the callers: the print tool checks its language argument with choose, and the programs start through setUp, which relies on choose as well.

With "English", the present code builds the C locale, clears ok and returns Chinese. With the mapping, the name becomes "en", translated holds, and the English locale comes back with ok still true. "中文" is refused today as well; it becomes "zh_CN", which normalized turns into the fixed Chinese locale. "en_GB" matches no full name, so it reaches localeOf unchanged and keeps its region.

The match is on the whole name, so "French" and "english.UTF-8" are still unknown. The Latin names ignore case, because people type them either way; case means nothing for the Chinese ones. A test should pin down "english", "ENGLISH", "Chinese", "中文" and "简体中文" as known with the right language, "French" as unknown with Chinese returned, and "en_GB" as still giving the British locale.

@@ -28,6 +28,18 @@
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QLocale::c();
     return QLocale(name);
+}
+
+// "English", "chinese", "中文" -> the code of that language; any other name comes back as it is.
+// QLocale itself reads codes only and would turn a full name into the C locale.
+QString codeOf(const QString& name)
+{
+    if (name.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("en");
+    if (name.compare(QLatin1String("Chinese"), Qt::CaseInsensitive) == 0 ||
+        name == QStringLiteral("中文") || name == QStringLiteral("简体中文"))
+        return QStringLiteral("zh_CN");
+    return name;
 }
 
 bool translated(const QLocale& locale)
@@ -61,7 +73,8 @@
     // An explicit name that is not translated clears ok, yet still returns Chinese, so the caller
     // always gets a usable locale.
     if (!name.isEmpty()) {
-        const QLocale locale = localeOf(name);
+        // Full names are for people typing --language; the environment holds locale names.
+        const QLocale locale = localeOf(codeOf(name));
         if (translated(locale))
             return normalized(locale);
         if (ok)
